The sliding transition tests cannot tell whether the new look moves. It is one flat blue, so a push whose new content stays still, or a reveal whose new content slides along, reads the same pixels as a correct one. The vertical cases also lack a push from the top and a reveal from the bottom.

Please have the tests pin where both looks sit for move in, push and reveal, from all four sides, early and late in the transition. Check push and reveal from the left in immediate rendering too. Existing checks must stay.

The weakness starts in `becomeBlue`. It sets the layer's background to blue and takes `m_half` out, so the new look is the same colour at every point. A pixel read from it says that the new look is there, but not which part of it is there. The old look does not have this problem, because `twoTone` gives it a red half and a green half, and a shift of it therefore changes what a fixed point reads.

This matters because the sliding types differ in exactly that respect. In a push both looks travel together, in a reveal the old look travels while the new one stays put, and in a move in the new look travels over an old one that stays. With a flat blue new look, push and reveal have identical expected colours. The vertical table shows it: a push from the bottom expects green then blue, and by the same geometry a reveal from the bottom would expect exactly the same pair.

Take a push from the left, halfway through, on the 40-point-wide layer at x 10. The new look is shifted left by 20, so its right half covers x 10..30 and x 20 reads that right half. Under the present helper the reading is blue. If the compositor wrongly left the new look in place, x 20 would show its left half, which is also blue. With a yellow right half, the correct push reads yellow there and the faulty one reads blue.

So the new look needs a second tone, and it has to be a colour that the old look does not use. Red and green are taken and blue is the first tone, so I choose yellow, which is `{255, 255, 255, 0}` in the alpha, red, green, blue order of the other constants. It differs from red, green and blue by a full channel, far beyond the small rounding tolerance of `near`, so no pair of looks can be confused.

I could turn `becomeBlue` itself into a two-tone look, but other tests expect blue over the whole layer after calling it, and that would change their expectations. Recolouring `m_half` would be another way. I prefer a layer of its own, `m_newHalf`, because the old look then keeps its own sublayer unchanged, and the expected colours do not also rest on how a recoloured sublayer is remembered. `becomeBlueAndYellow` calls `becomeBlue` first and adds that layer on top.

The axis is the other thing to vary. Today `twoTone` only splits left and right, and the vertical loop rebuilds the top and bottom split by hand with its own `Rect(0, 20, 40, 20)`. I give `twoTone` a `vertical` parameter that defaults to false, so existing calls mean what they mean now. The rectangle comes from one small function, `secondHalf`, which the new look uses as well, so the two looks are always split at the same place. The vertical loop then calls `twoTone(true)` and gets the same frame, colour and parent as before.

The vertical table has four rows: move in from both ends, push only from the bottom and reveal only from the top. The two missing rows follow from the ones beside them. A push from the top brings blue into the upper half and moves the old red half down, so it expects blue then red. A reveal from the bottom slides the old look up, so its green half is on top and blue is uncovered below.

Halfway is also a weak moment to look at by itself, since the distance covered and the distance left are equal there. An implementation that confuses the two would pass. I therefore read at 0.25 and again at 0.75 within the same transition, which also shows that the looks keep moving between frames. With a one-second duration and no timing function the pacing is linear, so these clock times are the fractions done.

At a quarter of the way the edge between the looks is 10 points into the 40-point layer, and at three quarters it is 30 points in. Both looks change colour at their middle, so every boundary falls on a multiple of 10 points. Sampling at 15, 25, 35 and 45 puts each point in the middle of a 10-point band, five points from the nearest boundary. Smoothing at an edge therefore cannot reach a sample.

Along the axis the old look reads red, red, green, green and the new one blue, blue, yellow, yellow. At 0.25 from the left, a move in reads yellow, red, green, green, because only the new look has travelled. A push reads yellow, red, red, green, and a reveal reads blue, red, red, green. The three types give three different rows, whereas with a flat blue new look the push and the reveal would both read blue, red, red, green. At 0.75 they are also distinct: blue, yellow, yellow, green for the move in, then blue, yellow, yellow, red and blue, blue, yellow, red.

The expectation that a move in carries its content along, instead of uncovering it in place, is my reading of the type's name, and the compositor probably does just that. It is the one expectation I would check first if a row failed. The push and the reveal are on firmer ground, since pushing means that both looks move and revealing means that the look underneath stays where it is.

Top and bottom behave like left and right turned by ninety degrees, so one table serves both axes. Each row says whether the motion comes from the start of the axis, meaning the left or the top, and the loop derives the subtype string from that and the axis. Writing out separate vertical rows would double the table and invite a mistake in one copy. The trace message carries the type and the subtype, and each check adds its quarter, so a failure can be located.

State carried between cases needs care. Each pass restores the red background and the two-tone old look, renders it, and only then changes the layer, because the old look is whatever the last frame drew. At the end of a pass both the transition and `m_newHalf` have to go. If the yellow half stayed, it would become part of the next case's old look, and where the axis changes from horizontal to vertical it would show beside the green half and make a red reading wrong.

Immediate rendering deserves the same distinction, because `renderInContext` draws into a context of its own and not into the compositor's surface. I draw the two-tone old look on screen once, change to the blue and yellow look, and run a push and a reveal from the left in turn with no further frame in between. Both therefore start from the same red and green look. Halfway, the point at x 10 should read yellow for the push and blue for the reveal, while x 30 reads the old look's red half in both.

@@ -55,6 +55,8 @@
 // In the same alpha, red, green, blue order as unpack; kClear is what the tests expect outside the
 // layer.
 const Px kRed{255, 255, 0, 0}, kGreen{255, 0, 255, 0}, kBlue{255, 0, 0, 255}, kClear{0, 0, 0, 0};
+// The second half of a two-tone new look; the old looks never use it.
+const Px kYellow{255, 255, 255, 0};
 
 // A duration of one second makes each clock advance equal to the fraction of the transition done.
 std::shared_ptr<TransitionAnimation> transition(TransitionAnimation::Type type, std::string subtype = "", double duration = 1) {
@@ -92,11 +94,13 @@
     Transaction::flush();
     support::drainMainLoop();
   }
-  // Makes the layer red on its left half and green on its right half.
-  void twoTone() {
-    // The sublayer spans x 20..40 inside the 40-wide layer, so on screen red covers x 10..30 and
-    // green x 30..50.
-    m_half->setFrame(Rect(20, 0, 20, 40));
+  // The right half of the 40x40 layer, or its lower half when `vertical`.
+  static Rect secondHalf(bool vertical) { return vertical ? Rect(0, 20, 40, 20) : Rect(20, 0, 20, 40); }
+  // Makes the red layer green on its right half, or on its lower half when `vertical`.
+  void twoTone(bool vertical = false) {
+    // The sublayer spans 20..40 along the axis inside the layer, so on screen red covers 10..30 and
+    // green 30..50.
+    m_half->setFrame(secondHalf(vertical));
     m_half->setBackgroundColor(Color::green());
     m_layer->addSublayer(m_half);
   }
@@ -105,6 +109,13 @@
     m_layer->setBackgroundColor(Color::blue());
     // Removing the half is part of the new look; the looping tests add it back before each case.
     m_half->removeFromSuperlayer();
+  }
+  // A new look whose own movement shows: blue, with yellow on the half where twoTone puts green.
+  void becomeBlueAndYellow(bool vertical = false) {
+    becomeBlue();
+    m_newHalf->setFrame(secondHalf(vertical));
+    m_newHalf->setBackgroundColor(Color(1, 1, 0));
+    m_layer->addSublayer(m_newHalf);
   }
 
   // Declared first, so it is constructed before the compositor and layers and destroyed after
@@ -115,6 +126,7 @@
   std::shared_ptr<Layer> m_root = Layer::create();
   std::shared_ptr<Layer> m_layer = Layer::create();
   std::shared_ptr<Layer> m_half = Layer::create();
+  std::shared_ptr<Layer> m_newHalf = Layer::create();
 };
 
 TEST_F(TransitionTest, FadeBlendsOldAndNewWhicheverOrderTheChangeAndTheAdditionCome) {
@@ -247,17 +259,17 @@
   const VCase vertical[] = {
       {Type::MoveIn, "fromTop", kBlue, kGreen},
       {Type::MoveIn, "fromBottom", kRed, kBlue},
+      {Type::Push, "fromTop", kBlue, kRed},
       {Type::Push, "fromBottom", kGreen, kBlue},
       {Type::Reveal, "fromTop", kBlue, kRed},
+      {Type::Reveal, "fromBottom", kGreen, kBlue},
   };
   for (const VCase& c : vertical) {
     SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.subtype);
     m_layer->setBackgroundColor(Color::red());
     // becomeBlue removed m_half, so each vertical case puts it back over the lower half (screen y
     // 30..50).
-    m_half->setFrame(Rect(0, 20, 40, 20));
-    m_half->setBackgroundColor(Color::green());
-    m_layer->addSublayer(m_half);
+    twoTone(true);
     m_comp.renderFrame(m_root);
     becomeBlue();
     m_layer->addAnimation(transition(c.type, c.subtype), "t");
@@ -269,6 +281,55 @@
     // y 55 lies below the layer's 10..50 span.
     EXPECT_TRUE(near(pixel(m_comp, 30, 55), kClear));
     m_layer->removeAnimation("t");
+  }
+}
+
+TEST_F(TransitionTest, SlidingTypesMoveTheRightLooksAsTheyProgress) {
+  using Type = TransitionAnimation::Type;
+  struct Case {
+    Type type;
+    bool fromStart;                   // from the left or the top, else from the right or the bottom
+    Px quarter[4], threeQuarters[4];  // at 0.25 and 0.75, one reading in each quarter of the layer
+  };
+  // Along the axis, old: red, red, green, green. New: blue, blue, yellow, yellow.
+  const Case cases[] = {
+      // The new look slides in over the old one, which stays.
+      {Type::MoveIn, true, {kYellow, kRed, kGreen, kGreen}, {kBlue, kYellow, kYellow, kGreen}},
+      {Type::MoveIn, false, {kRed, kRed, kGreen, kBlue}, {kRed, kBlue, kBlue, kYellow}},
+      // Both slide together.
+      {Type::Push, true, {kYellow, kRed, kRed, kGreen}, {kBlue, kYellow, kYellow, kRed}},
+      {Type::Push, false, {kRed, kGreen, kGreen, kBlue}, {kGreen, kBlue, kBlue, kYellow}},
+      // The old look slides away from the new one, which stays.
+      {Type::Reveal, true, {kBlue, kRed, kRed, kGreen}, {kBlue, kBlue, kYellow, kRed}},
+      {Type::Reveal, false, {kRed, kGreen, kGreen, kYellow}, {kGreen, kBlue, kYellow, kYellow}},
+  };
+  for (bool vertical : {false, true}) {
+    // Reads the middle of each 10-point quarter, away from every edge between colours.
+    auto expectQuarters = [&](const Px (&want)[4]) {
+      for (int i = 0; i < 4; ++i) {
+        const int along = 15 + 10 * i;
+        EXPECT_TRUE(near(vertical ? pixel(m_comp, 30, along) : pixel(m_comp, along, 30), want[i])) << "quarter " << i;
+      }
+    };
+    for (const Case& c : cases) {
+      const char* subtype = vertical ? (c.fromStart ? "fromTop" : "fromBottom") : (c.fromStart ? "fromLeft" : "fromRight");
+      SCOPED_TRACE(testing::Message() << int(c.type) << " " << subtype);
+      m_layer->setBackgroundColor(Color::red());
+      twoTone(vertical);
+      m_comp.renderFrame(m_root);
+      becomeBlueAndYellow(vertical);
+      m_layer->addAnimation(transition(c.type, subtype), "t");
+      endTurn();
+      core::Clock::advance(0.25);
+      m_comp.renderFrame(m_root);
+      expectQuarters(c.quarter);
+      core::Clock::advance(0.5);
+      m_comp.renderFrame(m_root);
+      expectQuarters(c.threeQuarters);
+      // The yellow half must not become part of the next case's old look.
+      m_layer->removeAnimation("t");
+      m_newHalf->removeFromSuperlayer();
+    }
   }
 }
 
@@ -363,6 +424,27 @@
   // The look last drawn on screen was red: blue was never shown.
   EXPECT_TRUE(near(unpack(ctx2->makeImage()->pixelAt(20, 20)), {255, 128, 128, 0}));
   m_layer->removeAnimation("t");
+
+  // The two-tone old look is drawn on screen once, so both types below start from it.
+  m_layer->setBackgroundColor(Color::red());
+  twoTone();
+  m_comp.renderFrame(m_root);
+  becomeBlueAndYellow();
+  for (auto type : {TransitionAnimation::Type::Push, TransitionAnimation::Type::Reveal}) {
+    SCOPED_TRACE(testing::Message() << int(type));
+    m_layer->addAnimation(transition(type, "fromLeft"), "t");
+    endTurn();
+    core::Clock::advance(0.5);
+    auto ctx3 = Context::bitmap({40, 40}, 1);
+    ASSERT_TRUE(ctx3);
+    m_layer->renderInContext(*ctx3);
+    auto shown = ctx3->makeImage();
+    ASSERT_TRUE(shown);
+    // A push brings the new look's right half in first; a reveal uncovers its left half in place.
+    EXPECT_TRUE(near(unpack(shown->pixelAt(10, 20)), type == TransitionAnimation::Type::Push ? kYellow : kBlue));
+    EXPECT_TRUE(near(unpack(shown->pixelAt(30, 20)), kRed));
+    m_layer->removeAnimation("t");
+  }
 }
 
 }  // namespace
